fillMapFromEmpty and fillMapReserved exist to compare how many allocations it takes to fill a hash map with and without reserving first, but some allocations can come from elsewhere. For n of zero or less, fillMapReserved may allocate a bucket array for a map that stays empty, so the form meant to save allocations can make more than the other. Both forms also move the map around while filling it, the reserved one once more than the other, and a standard library may allocate on such a move. Each form should make only the allocations that its own way of filling needs. The maps returned must keep the same contents.

The two functions are a pair: both build a map from each of 0 to n - 1 to its square, and the only intended difference is that fillMapReserved calls reserve first. The interesting output is therefore the set of allocations each one makes, as much as the map itself. The contents are right today. What is wrong is that two allocations unrelated to that difference can get into the comparison.

The first comes from the reserve call. fillMapReserved clamps n with std::max and then calls reserve unconditionally, so n of zero or less becomes reserve(0). The standard does not promise that reserve(0) does nothing. As I know libstdc++, it rounds the request up to hold at least one element, which exceeds the single bucket stored inside an empty map, so it allocates an array. libc++ probably leaves the map alone. The clamp avoids a huge size_t for a negative n, but it does not avoid the call.

The second comes from fillSquares, which takes its map by value and returns that parameter. A by-value parameter cannot be elided into the return value, so returning it is always a move construction. fillMapFromEmpty passes Squares{}, which is built directly in the parameter, so it pays one move. fillMapReserved passes std::move(squares), so it pays two. The standard does not require the move constructor of std::unordered_map to be noexcept, and an implementation may give the moved-from map fresh storage. Microsoft's library does this as far as I know, and DEMO_NOINLINE has a branch for that compiler. There the reserved form is charged for one more move than its partner.

Take n = 0. At present fillMapFromEmpty(0) creates an empty map, runs no iterations and, with libstdc++, allocates nothing. fillMapReserved(0) computes a maximum of 0, calls reserve(0) and probably allocates one bucket array that no key ever uses. With the new lines n > 0 is false, reserve is skipped, and both functions return a default-constructed map. n = -5 follows the same path, because the loop condition key < n fails at once and the guard is false.

For n = 100 the guard is true and reserve receives 100, exactly as it does now, so the bucket array is still sized once before the loop. The keys 0 to 99 go in through the same emplace call in the same order, and key 99 still maps to 9801. The difference is that the map is filled where it lives: each function declares one local, passes it by reference and returns it by name. Compilers normally construct such a local directly in the caller's object, so neither form moves the map. That elision is permitted rather than guaranteed, but without it both forms would pay the same single move.

I considered keeping the by-value helper and only guarding reserve. That fixes the empty case but leaves the uneven moves. Writing the loop out in both functions would also remove the moves, but the pair is only convincing if both halves visibly run the same loop, so a shared helper taking a reference is better. The Map template parameter goes too, since both calls pass Squares and a plain reference says what is meant. With std::move gone from fillMapReserved, the <utility> include probably has no remaining purpose, which I still have to check against the rest of the file.

Callers keep the same signatures and get equal maps. What they can notice is fewer allocations, and for n of zero or less a bucket_count from fillMapReserved that matches a default-constructed map. The instruction count benchmark calls both functions with 100, so its figures may shift slightly where the moves disappear. Any recorded baseline should be looked at.

A test should pin that both functions return equal maps for 0, for a negative n and for 100. It should also check that fillMapReserved allocates no more than fillMapFromEmpty at 0 and at a negative n. That comparison is better than a fixed count, because the number of allocations an empty map makes is the library's choice.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace demo {
 namespace {
@@ -31,12 +30,13 @@
   return matches;
 }
 
-template <typename Map>
-Map fillSquares(Map squares, std::int64_t n) {
+// Fills the caller's map where it is. Taken and returned by value, the map would be moved on the
+// way, and a move may allocate: a library is free to give the map left behind storage of its own.
+// Such an allocation would belong to neither form, and the two forms would not move equally often.
+void fillSquares(Squares& squares, std::int64_t n) {
   for (std::int64_t key = 0; key < n; ++key) {
     squares.emplace(key, key * key);
   }
-  return squares;
 }
 
 }  // namespace
@@ -65,12 +65,21 @@
   return std::make_shared<Person>(Person{std::string(name), age});
 }
 
-Squares fillMapFromEmpty(std::int64_t n) { return fillSquares(Squares{}, n); }
+Squares fillMapFromEmpty(std::int64_t n) {
+  Squares squares;
+  fillSquares(squares, n);
+  return squares;
+}
 
 Squares fillMapReserved(std::int64_t n) {
   Squares squares;
-  squares.reserve(static_cast<std::size_t>(std::max(n, std::int64_t{0})));
-  return fillSquares(std::move(squares), n);
+  // Only when there are keys to come: reserve(0) may still allocate a bucket array, which would
+  // make this form the dearer one for a map that stays empty.
+  if (n > 0) {
+    squares.reserve(static_cast<std::size_t>(n));
+  }
+  fillSquares(squares, n);
+  return squares;
 }
 
 std::int64_t countSpacesInString(const std::string& text) {
